A future analyser and its four embedded analysers should act as one, but they can drift apart. A period snapshot taken while a message is being forwarded can show it applied to the future and not yet to the correlated item or the members. If one embedded analyser throws on a message, those after it miss that message. An embedded analyser that subscribes to a source itself stays subscribed after its destroyed owner is kept. Snapshots should reflect forwarded messages whole, a failure should still reach the publisher without costing the others the message, and destroying should unsubscribe the kept parts too.

FutureAnalyser::onMessage passes a message to future_, futureTicks_, correlated_ and members_, one call after another. Nothing is held across the four calls. Each part guards its own data with its own lock, so between two calls the analyser is in a state where some parts know the message and others do not. Messages arrive on the publishing thread and script calls on script threads, so another thread can look at exactly that state.

computeSnapshot is the code that looks. It takes the locks of the future, the correlated item and the members, which keeps each of the three steady while it reads. It does not tell it whether a message is halfway through. If onMessage has finished with future_ and not yet entered correlated_, all three locks can be free, and the snapshot then combines a future that has seen the message with a correlated item that has not.

Take a group date and time message that moves the day from 20240104 to 20240105, with 900 ticks held by the correlated item. A snapshot that slips in after future_ has handled it sees a future dated 20240105 beside a correlated item still holding the 900 ticks of 20240104. PeriodSnapshot has one date field and a corrTicksCount, so a script would probably read yesterday's count under today's date. With the message treated as a unit, the snapshot shows either the state before it for the three parts it reads, or the state after it.

The second weakness is in the same four calls. onMessage is not noexcept, and a part that stores a tick probably grows a vector, so std::bad_alloc can come out of it. Today an exception from future_->onMessage leaves the function at once, and futureTicks_, correlated_ and members_ never get that message. The comment above the function says that every message goes to all four parts, and that is not true in this case.

The third weakness is in destroy. When a script was given a part, the analyser is kept instead of freed, and detachAll(this) takes it off the bus. That call unlinks one unit, the analyser itself. The parts are units with their own lists of sources. A script that holds a part can probably subscribe it to a source as it would any other analyser, although the code that makes such subscriptions still has to be checked. A part subscribed that way keeps collecting messages after its owner has gone, until the kept list is destroyed.

For the snapshot I use the analyser's own lock. onMessage holds it for the whole forwarding, and computeSnapshot takes it before the three part locks. Every unit already has this recursive lock, so no new member is needed. The other obvious way is to hold the part locks across the forwarding. That would make the publishing thread hold several part locks while it works in just one of them, and it would block script calls on a part that is not busy. The own lock makes a snapshot and a message wait for each other, and it leaves script calls on a part that is not busy alone.

The three part locks in computeSnapshot stay. A script with a handed-out part can change it directly, and a part with its own subscription gets messages that do not pass through the analyser. Neither path takes the analyser's lock, so the part locks are still what protects the reads of stateLocked and totalsLocked. For the same reason the promise of whole messages covers what the analyser forwards, and nothing that reaches a part some other way.

The lock order has to hold up. The rule on the bus is that a subscriber's lock may be taken while its source's lock is held, never the reverse. Forwarding then goes from the source to the analyser to a part, and the snapshot goes from the analyser to the parts, so the two agree. The parts have no reference to their owner that I know of, so they should never take the locks the other way round. The new restriction is that nobody may call computeSnapshot while already holding a part's lock. getPeriodAnlySnapshot takes no lock before the call, and any other caller has to be checked for this.

For the exception, I catch what a part throws, remember the first failure and go on to the next part. When all four have had the message and the analyser's lock is released, the first failure is thrown again. Swallowing it would hide a failure that leaves onMessage today, so the publisher must still get it. If two parts fail on the same message, the earlier one in the order is reported, and it is also the one that would be thrown today.

As an example, suppose future_ throws std::bad_alloc on a trade tick of the future. At present the exception leaves immediately and futureTicks_ lacks the tick for good, even though it had memory for it. With the new lines futureTicks_, correlated_ and members_ each handle the tick, and then the same std::bad_alloc leaves onMessage. The future itself may still lack the tick, because I cannot repair a part that failed. The loss just stays with that part.

In destroy I keep detachAll(this) first, so that nothing more is forwarded, and then call detachAll on each part. None of this may run under the analyser's own lock. detachAll waits for a running publication, and that publication may itself be waiting for the analyser's lock, which would be a deadlock. A part that a script still holds goes on answering with the data it has, but it receives nothing more. A script that subscribed a part itself and then dropped the analyser will notice this, and it is the intended outcome, since the kept object is meant to be off the bus with its embedded analysers.

Forwarding and unlinking both need to visit the same four parts, so I put the visit into one small template over the public accessors. It fixes the order in a single place: future, ticks, correlated, members. That is the order of the four calls today, and onMessage still answers false when nothing failed. A second handwritten list of the parts in destroy could fall behind if a part were ever added.

A test for the snapshot can be made deterministic. One thread holds the lock of correlated(), a second sends a group message and stops there after the future has handled it, and a third calls computeSnapshot. The third must not return until the first lets go, and its result must then reflect the message in all the parts it reads. The thread that holds the part's lock must not take the snapshot itself, because that would break the lock order and hang.

For destroy, a test can obtain a part through its getter, attach it to a source, destroy the analyser and check that sources() of the part is empty and that a later publication leaves its data alone. The exception case is harder, because the parts are concrete final classes. A test would need an allocation that fails on demand during one tick, and should then check that the exception arrives and that the later parts have the tick. Plain forwarding and a snapshot with no message under way should give the figures they give now.

@@ -1,6 +1,7 @@
 // The future analyser: forwarding, the period snapshot and its script methods.
 #include "future_analyser.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -8,6 +9,21 @@
 #include "result_object.h"
 
 namespace marketdata {
+
+namespace {
+
+// Calls act with each of the four parts, in the order messages are forwarded: future, ticks,
+// correlated, members. Forwarding and unlinking both go through here, so neither can leave a
+// part out.
+template <class F>
+void forEachPart(const FutureAnalyser& analyser, F&& act) {
+  act(analyser.future());
+  act(analyser.futureTicks());
+  act(analyser.correlated());
+  act(analyser.members());
+}
+
+}  // namespace
 
 template <class A>
 std::unique_ptr<A, FutureAnalyser::Destroy> FutureAnalyser::embed() {
@@ -26,12 +42,24 @@
       correlated_(embed<ItemAnalyser>()),
       members_(embed<MultiItemsAnalyser>()) {}
 
-// Every message goes to all four parts in this order, and false is returned whatever they return.
+// Every message goes to all four parts, and false is returned whatever they return. A part that
+// throws does not keep the message from the parts after it: the first exception is thrown again
+// once all four have been called.
 bool FutureAnalyser::onMessage(const RVK_Message& message) {
-  future_->onMessage(message);
-  futureTicks_->onMessage(message);
-  correlated_->onMessage(message);
-  members_->onMessage(message);
+  std::exception_ptr failure;
+  {
+    // This analyser's own lock is held until the last part has the message, so computeSnapshot,
+    // which takes it too, never sees a message that only some of the parts have handled.
+    Hold whole(lock());
+    forEachPart(*this, [&](Analyser& part) {
+      try {
+        part.onMessage(message);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    });
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return false;
 }
 
@@ -41,7 +69,8 @@
   std::mutex lock;
   std::vector<FutureAnalyser*> analysers;
 
-  // Runs at static destruction and frees every analyser that destroy kept.
+  // Runs at static destruction and frees every analyser that destroy kept. destroy took each of
+  // them off the bus together with its parts before keeping it.
   ~KeptFutureAnalysers() {
     for (FutureAnalyser* analyser : analysers) delete analyser;
   }
@@ -60,7 +89,12 @@
   }
   // Once a script holds a part's face, freeing this object would free that part under it. The
   // object is therefore kept and freed only when the kept list is destroyed.
-  detachAll(this);  // off the bus: it takes no more messages
+  detachAll(this);  // off the bus: it takes and forwards no more messages
+  // A script may have subscribed a part it holds to a source directly. Such a link belongs to the
+  // part, not to this object, so each part is unlinked as well; it still answers scripts with the
+  // data it has. This analyser's lock must not be held here: detachAll waits for a running
+  // publication, which may itself be waiting for that lock in onMessage.
+  forEachPart(*this, [](Analyser& part) { detachAll(&part); });
   KeptFutureAnalysers& kept = KeptFutureAnalysers::instance();
   std::lock_guard<std::mutex> hold(kept.lock);
   try {
@@ -72,8 +106,13 @@
 
 PeriodSnapshot FutureAnalyser::computeSnapshot() const {
   PeriodSnapshot s;
-  // Takes three recursive locks in a fixed order: future, correlated, members. The ticks part is
-  // neither locked nor read.
+  // Takes four recursive locks in a fixed order: this analyser's own, future, correlated, members.
+  // The ticks part is neither locked nor read.
+  // The own lock waits for a message that onMessage is still forwarding, so the parts read below
+  // have all handled it or none has. The parts' locks are still needed: scripts and direct
+  // subscriptions reach a part without the own lock. A caller must not hold a part's lock, as
+  // onMessage takes the own lock first and then the parts'.
+  Hold whole(lock());
   Hold a(future_->lock()), b(correlated_->lock()), c(members_->lock());
   const ItemState& future = future_->stateLocked();
   const ItemState& corr = correlated_->stateLocked();
@@ -116,7 +155,8 @@
 Analyser& correlatedPart(FutureAnalyser& f) { return f.correlated(); }
 Analyser& membersPart(FutureAnalyser& f) { return f.members(); }
 
-// "getPeriodAnlySnapshot" (arguments not examined).
+// "getPeriodAnlySnapshot" (arguments not examined). Waits for a message that is being forwarded to
+// the parts; no lock is held while the result is filled, since that calls into the runtime.
 uint8_t getPeriodAnlySnapshot(YUB_IEntry* face, YUB_CallRecord* r) noexcept {
   if (face == nullptr) return 0;
   if (r->result == nullptr) return 1;
